Event values with more than six significant digits lose precision, and large or very small ones are sent in exponent notation. Send them as plain decimals, accurate to 15 significant digits, so that statistics are correct. Omit the value when it is not a finite number.

The `e_v` parameter is built with `QString::number(*event.value)`, and `event.value` is an optional double. Without further arguments that function uses the `g` format with six significant digits. An event value of 1234567 therefore becomes `1.23457e+06`, which is `1.23457e%2B06` after percent-encoding, and the last digits are gone before the request leaves the program. A NaN becomes the text `nan`, which is no use as a numeric event value.

I want plain decimal notation, so raising the precision of the `g` format is not enough: 0.00001 would still come out as `1e-05`. The `f` format with `QLocale::FloatingPointShortest` never writes an exponent and adds no trailing zeros. Used directly, however, it would expose arithmetic noise, and 0.1 + 0.2 would turn from `0.3` into `0.30000000000000004`. Rounding to 15 significant digits first avoids that, and a double can hold any decimal of that length reliably. With both steps 1234567 gives `1234567`, 0.00001 gives `0.00001`, and 0.1 + 0.2 still gives `0.3`.

The finite check belongs after the rounding. NaN and the infinities survive the round trip through text as they are, and the very largest doubles can round up past the range and become infinite. In all these cases I leave out `e_v` and still send the event, because its category and action remain meaningful. The new method in `QueryBuilder` needs its own name. A `double` overload of `add` would make calls with an `int` argument ambiguous, since `int` converts equally well to `qint64` and to `double`.

`TrackingClient` only queues the string that `query` returns, so nothing has to change there. A test should pin down 1234567 and 0.00001 in plain notation, a short value such as 2.5 that keeps its present text, 0.1 + 0.2 as `0.3`, and a NaN value that yields a query without `e_v`.

@@ -2,6 +2,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "TrackingVisitor.h"
 
+#include <QLocale>
 #include <QRandomGenerator>
 #include <QRegularExpression>
 #include <QUrl>
@@ -46,6 +47,19 @@
         m_text += u'=' + QString::fromLatin1(QUrl::toPercentEncoding(value));
     }
     void add(const char *name, qint64 value) { add(name, QString::number(value)); }
+    // Plain decimal notation, never an exponent: 1234567 is sent as "1234567", not "1.23457e+06".
+    // Not an overload of add(), where an int argument would be ambiguous.
+    void addDecimal(const char *name, double value)
+    {
+        // 15 significant digits are what a double holds reliably; rounding to them drops
+        // arithmetic noise, so 0.1 + 0.2 is sent as "0.3".
+        const double rounded = QString::number(value, 'g', 15).toDouble();
+        // NaN and the infinities have no decimal form, so the parameter is left out. The check
+        // comes after the rounding because the largest doubles can round up to infinity.
+        if (!qIsFinite(rounded))
+            return;
+        add(name, QString::number(rounded, 'f', QLocale::FloatingPointShortest));
+    }
     QString text() const { return u'?' + m_text; }
 
 private:
@@ -138,7 +152,7 @@
     if (event.name)
         query.add("e_n", *event.name);
     if (event.value)
-        query.add("e_v", QString::number(*event.value));
+        query.addDecimal("e_v", *event.value);
     // QMap iterates in ascending key order, so dimension1 comes before dimension2; key 2 gives the
     // parameter "dimension2".
     for (auto it = context.dimensions.begin(); it != context.dimensions.end(); ++it)
